The extract plan test checks less than the plan tells. It compares a planned file's number, position, name and skip counts but drops its span, and it keeps a refused block's name but not where the block lies. A wrong span or refusal position would therefore pass unnoticed. Please have the test check both. Also cover three things it leaves out: planning payloads that are to be trimmed, a block whose header gives a span of 0, and the selective walk itself, including which requested names and numbers no block answered to. Existing checks must stay.

The plan test copies each planned file into a local `File` and compares the resulting list with the expected one. That copy takes `ChainNumber`, `Pos`, `Name`, `Skipped` and `FirstSkipped`, but leaves out `Span`, although `PlannedFile` carries one. The refused blocks lose more: the loop pushes only `block.Name`, so the position in `RefusedBlock` never reaches a comparison.

These are not idle fields. The span and the position are what a writer needs to copy a block out of the image, and a refusal's position is probably what lets a message say which block was meant. If either were filled in wrongly, the totals could still come out right and the table would still pass.

Take the case "every block by name". Its "logo" file is block 4 at 0x1C0, which is 0x90 bytes long, and it replaces block 2, which is 0x80 bytes long. Suppose the plan updated the position but kept the earlier block's span. With the present lines the file still compares equal to `{4, 0x1C0, "logo", 1, 2}`. With the span as a third field, the expected row is `{4, 0x1C0, 0x90, "logo", 1, 2}`, and a file carrying 0x80 no longer matches it.

The refused block in the same case shows the other half. A plan that reported "a/b" with position 0 gives the list `{"a/b"}` today, exactly as expected. Once the list holds a position and a name, the expected entry is `{0x180, "a/b"}`, and a position of 0 fails the comparison.

I put the span into `File` rather than writing extra expectations inside the loop. The list comparison already reports a whole row on failure, and its `operator<<` only needs to print one more value. For refusals I add a small struct, `PlacedName`, with its own comparison and printing. Reusing `File` for them would force me to write a chain number and skip counts that a refused block does not have.

The last block, "fs", needs some care. Its header is laid out to reach the walk's bound, while the file ends at 0x600, so the planned span and the planned bytes differ. The total counts `fsBytes`, which is 0x600 - 0x250, or 944, but the span should be the header's own number. I read that number from the bytes the builder made, with `BigEndian32` at `HeaderSpanOffset`, instead of repeating the builder's arithmetic. The expectation is then tied to what is actually in the file, and a plan that clipped the span to the file's end would be caught.

Trimmed payloads deserve a row of their own. `PlannedPartSize` promises the most a part can hold, because padding is only known once the bytes are read. The payloads of "boot" and "fs" should therefore be planned at full size: 0xC0 bytes and 944 - 64 = 880 bytes. In disk blocks of 512 bytes they take 512 and 1024. The numbered payload case has the same total, but the new row is by name, so it also checks the two files and their spans.

A span of 0 is the case where `PlannedFile::Length` matters, since that is then the step to the next header. The builder gives every header in its chain the same length and span, so the table alone cannot tell a correct length from a copied span. I therefore take the same chain and write 0 over the span of the block at 0x1C0, leaving its length at 0x90. The first planned file must then have span 0 and length 0x90, and the walk must still reach block 5 at 0x250.

I check no byte total for that image. How many bytes a block with a span of 0 is planned to hold is a separate rule that the declarations do not spell out, and a guess would make the test assert something nobody has decided here. The step and the two header sizes are stated plainly, so those are what I pin down.

`WalkTakenBlocks` is worth driving directly, because the plan is made by one such walk and the numbered blocks are written by a walk of their own. I choose the names "logo" and "gone" and the numbers 3 and 9. The walk should hand over blocks 2 and 4, refuse the one at 0x180, and leave "gone" and 9 unmet. Getting 2 and 4 rather than 1 and 2 shows that the numbers count the blocks visited, not just those taken.

That selection also keeps the expectations about unmet requests unambiguous. Each block is asked for in one way only: blocks 2 and 4 by name, and block 3 by number. Nothing then depends on whether a block requested in both ways marks both requests, a question that belongs to tests of `BlockSelection` rather than to this one.

Three tests now want the same five-block image, so I move its construction into `FiveBlocks()`, along with the comment that gives the positions. Copying the chain into each test would let the layouts drift apart, and the hexadecimal positions in the expectations only make sense against one layout. The image keeps its blocks, its size and `lastToBound`, so the existing totals hold as they are.

No expectation becomes weaker. The rows I touch gain a span or a refusal position and keep their other values, and the checks on the three totals stay. The change is confined to the tests and uses only functions and constants that the included headers already declare. It also stays on one platform-neutral path: the names differ by more than letter case, so the Windows rule that treats "Ab" and "aB" as one name does not come into play.

@@ -16,6 +16,7 @@
 struct File {
     std::uint32_t ChainNumber;
     std::uint32_t Pos;
+    std::uint32_t Span;
     std::string Name;
     std::uint32_t Skipped;
     std::uint32_t FirstSkipped;
@@ -25,8 +26,30 @@
 
 std::ostream& operator<<(std::ostream& out, const File& file)
 {
-    return out << "#" << file.ChainNumber << " at " << file.Pos << " \"" << file.Name << "\" skips " << file.Skipped
-               << " from #" << file.FirstSkipped;
+    return out << "#" << file.ChainNumber << " at " << file.Pos << " spans " << file.Span << " \"" << file.Name
+               << "\" skips " << file.Skipped << " from #" << file.FirstSkipped;
+}
+
+// Where a block is and its name: what the plan tells of a refused one.
+struct PlacedName {
+    std::uint32_t Pos;
+    std::string Name;
+
+    bool operator==(const PlacedName&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedName& block)
+{
+    return out << "\"" << block.Name << "\" at " << block.Pos;
+}
+
+// boot 0x100 at 0, logo 0x80 at 0x100, "a/b" 0x40 at 0x180, logo 0x90 at 0x1C0, and fs at
+// 0x250, which runs to the walk's bound, past the end of the 0x600-byte file: its part
+// ends with the file.
+ImageBuilder FiveBlocks()
+{
+    return ImageBuilder::Chain(
+        {{"boot", 0x100}, {"logo", 0x80}, {"a/b", 0x40}, {"logo", 0x90}, {"fs", 0x1000}}, {.size = 0x600, .lastToBound = true});
 }
 
 struct PlanCase {
@@ -36,7 +59,7 @@
     ExtractPart Part;
     std::uint64_t BlockSize;
     std::vector<File> Files;
-    std::vector<std::string> Refused;
+    std::vector<PlacedName> Refused;
     WriteTally Total;
 };
 
@@ -44,20 +67,18 @@
 // files, what they hold and the disk they take.
 TEST(ExtractPlan, PlansTheFilesTheirBytesAndTheirDisk)
 {
-    // boot 0x100 at 0, logo 0x80 at 0x100, "a/b" 0x40 at 0x180, logo 0x90 at 0x1C0, and fs at
-    // 0x250, which runs to the walk's bound, past the end of the 0x600-byte file: its part
-    // ends with the file.
-    const ImageBuilder image = ImageBuilder::Chain(
-        {{"boot", 0x100}, {"logo", 0x80}, {"a/b", 0x40}, {"logo", 0x90}, {"fs", 0x1000}}, {.size = 0x600, .lastToBound = true});
+    const ImageBuilder image = FiveBlocks();
+    // The plan keeps the span fs's header gives, but counts only the bytes the file has.
+    const std::uint32_t fsSpan = BigEndian32(&image.Bytes()[0x250 + HeaderSpanOffset]);
     const std::uint64_t fsBytes = 0x600 - 0x250;
     PlanCase cases[] = {
         // By name, a later block of a name replaces the earlier one's file: only the last is
         // planned, and says how many it replaces; a name that cannot be a file is refused.
         {"every block by name", BlockSelection::Everything(), false, ExtractPart::Block, 0,
-         {{1, 0, "boot", 0, 0}, {4, 0x1C0, "logo", 1, 2}, {5, 0x250, "fs", 0, 0}}, {"a/b"},
+         {{1, 0, 0x100, "boot", 0, 0}, {4, 0x1C0, 0x90, "logo", 1, 2}, {5, 0x250, fsSpan, "fs", 0, 0}}, {{0x180, "a/b"}},
          {3, 0x100 + 0x90 + fsBytes, 0x100 + 0x90 + fsBytes}},
         {"a name asked for", BlockSelection::Named({"logo"}), false, ExtractPart::Block, 4096,
-         {{4, 0x1C0, "logo", 1, 2}}, {}, {1, 0x90, 4096}},
+         {{4, 0x1C0, 0x90, "logo", 1, 2}}, {}, {1, 0x90, 4096}},
         // Numbered, every block has a file of its own: the plan only counts them; a refused
         // name has none (the writing walk reports it).
         {"every block numbered", BlockSelection::Everything(), true, ExtractPart::Block, 4096, {}, {},
@@ -65,8 +86,11 @@
         // A payload leaves the header out, and each file takes whole blocks of disk.
         {"payloads", BlockSelection::Chosen({"a/b"}, {1, 3, 5}), true, ExtractPart::Payload, 512, {}, {},
          {2, 0xC0 + fsBytes - 64, 512 + 1024}},
+        // The padding is only known once read: the plan counts the whole payload.
+        {"payloads to be trimmed", BlockSelection::Named({"boot", "fs"}), false, ExtractPart::TrimmedPayload, 512,
+         {{1, 0, 0x100, "boot", 0, 0}, {5, 0x250, fsSpan, "fs", 0, 0}}, {}, {2, 0xC0 + fsBytes - 64, 512 + 1024}},
         {"blocks by number and name", BlockSelection::Chosen({"boot"}, {2, 3}), false, ExtractPart::Payload, 0,
-         {{1, 0, "boot", 0, 0}, {2, 0x100, "logo", 0, 0}}, {"a/b"}, {2, 0xC0 + 0x40, 0xC0 + 0x40}},
+         {{1, 0, 0x100, "boot", 0, 0}, {2, 0x100, 0x80, "logo", 0, 0}}, {{0x180, "a/b"}}, {2, 0xC0 + 0x40, 0xC0 + 0x40}},
     };
     TempDir dir;
     image.WriteTo(dir.File("image.bin"));
@@ -77,16 +101,58 @@
         const ExtractPlan plan = PlanExtract(loaded, c.Selection, c.Numbered, c.Part, c.BlockSize);
         std::vector<File> files;
         for (const PlannedFile& file : plan.Files)
-            files.push_back({file.ChainNumber, file.Pos, file.Name, file.Skipped, file.FirstSkipped});
+            files.push_back({file.ChainNumber, file.Pos, file.Span, file.Name, file.Skipped, file.FirstSkipped});
         EXPECT_EQ(files, c.Files);
-        std::vector<std::string> refused;
+        std::vector<PlacedName> refused;
         for (const RefusedBlock& block : plan.Refused)
-            refused.push_back(block.Name);
+            refused.push_back({block.Pos, block.Name});
         EXPECT_EQ(refused, c.Refused);
         EXPECT_EQ(plan.Total.Files, c.Total.Files);
         EXPECT_EQ(plan.Total.Bytes, c.Total.Bytes);
         EXPECT_EQ(plan.Total.Disk, c.Total.Disk);
     }
+}
+
+// A block whose span is 0 is stepped over by its length, which the plan keeps beside the span.
+TEST(ExtractPlan, StepsByTheLengthWhenTheSpanIsZero)
+{
+    ImageBuilder image = FiveBlocks();
+    image.PutBE32(0x1C0 + HeaderSpanOffset, 0);
+    TempDir dir;
+    image.WriteTo(dir.File("image.bin"));
+    Image loaded;
+    loaded.LoadImage(dir.File("image.bin"));
+    BlockSelection selection = BlockSelection::Chosen({"fs"}, {4});
+    const ExtractPlan plan = PlanExtract(loaded, selection, false, ExtractPart::Block, 0);
+    ASSERT_EQ(plan.Files.size(), 2u);
+    EXPECT_EQ(plan.Files[0].Span, 0u);
+    EXPECT_EQ(plan.Files[0].Length, 0x90u);
+    EXPECT_EQ(plan.Files[1].ChainNumber, 5u);
+    EXPECT_EQ(plan.Files[1].Pos, 0x250u);
+}
+
+// Chain numbers count every block visited, taken or not, and the selection tells afterwards
+// what no block answered to.
+TEST(ExtractPlan, WalksTheBlocksTakenAndRefused)
+{
+    TempDir dir;
+    FiveBlocks().WriteTo(dir.File("image.bin"));
+    Image loaded;
+    loaded.LoadImage(dir.File("image.bin"));
+    BlockSelection selection = BlockSelection::Chosen({"logo", "gone"}, {3, 9});
+    std::vector<File> taken;
+    std::vector<PlacedName> refused;
+    WalkTakenBlocks(
+        loaded, selection,
+        [&](std::uint32_t number, const BlockHeader& header) {
+            taken.push_back({number, header.Pos, header.Span, header.Name.Str(), 0, 0});
+        },
+        [&](const BlockHeader& header) { refused.push_back({header.Pos, header.Name.Str()}); });
+    const std::vector<File> logos{{2, 0x100, 0x80, "logo", 0, 0}, {4, 0x1C0, 0x90, "logo", 0, 0}};
+    EXPECT_EQ(taken, logos);
+    EXPECT_EQ(refused, (std::vector<PlacedName>{{0x180, "a/b"}}));
+    EXPECT_EQ(selection.Unmet(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(selection.UnmetNumbers(), std::vector<std::uint32_t>{9});
 }
 
 TEST(ExtractPlan, NamesTheFilesOfBlocks)
